The Convert tests barely show that the switches in the [Convert] section shape a converted text. The only run with changed switches sets Sort=0 and Word=1, and its matches come out in the same order as with sorting on, so a broken Sort would pass. Case, DeDup and LnSep are not tried in a conversion, and the settings dialog test stops at the saved keys.

Please cover all five switches by the text they produce, including word, case and empty line together. Also check that the dialog shows saved states again and that its saved choices drive the next conversion.

The AutoHotKey test converts a script, checks the whole text of the new tab, then writes a [Convert] section with Sort=0 and Word=1 and converts the same script again. The second run proves that the settings file is read afresh, because "word: true" appears under each match. It proves nothing about Sort, and the present comment nearly says so: with Sort=0 the order is still btw then ty.

The cause is the script. Its last btw line stands before its last ty line, and removeDuplicates is documented to keep the last of several identical items at its own place. Without sorting, the survivors are therefore btw and then ty. With sorting they are also btw and then ty, because btw collates first. The expected text is the same in both states, so a program that ignored Sort would still pass.

The other switches have less cover. That run leaves Case, DeDup and LnSep at their defaults. The settings dialog test checks that Sort=0, Word=1, Case=0, DeDup=0 and LnSep=1 stand in the file after saving, and that the help link opened one URL, but it ends there. If the dialog wrote a key that the converters did not read, or read its boxes back wrongly, these checks would not notice.

I want one short script for which the switches give different texts. The lines btw, ty, btw do that. With the defaults, sorting gives btw, btw, ty and removing duplicates leaves btw, ty, so the header counts 2 matches. With Sort=0 alone, the last btw survives behind ty, so the text lists ty first and then btw, still with a count of 2. The present script gives btw first in both states.

The same script separates the DeDup states too. DeDup=0 with sorting on gives btw, btw, ty and a count of 3. DeDup=0 with Sort=0 gives the plain source order btw, ty, btw, also with a count of 3. The Sort=0 case also pins which duplicate is kept: keeping the first one would give btw, ty instead of ty, btw.

Word, Case and LnSep each add something after the replacement line, so their expectations are the same two matches with extra text. Word=1 adds "    word: true", Case=1 adds "    propagate_case: true", and LnSep=1 adds an empty line after every match, including the last one. A case with all three on pins their order as well: word, then propagate_case, then the empty line. The declared finishing steps for converters other than aBreevy8 give exactly that order, so this expectation is specific to a source such as AutoHotKey, and I leave aBreevy8 out of it.

I considered changing the script of the existing AutoHotKey test instead. That script also exercises indentation and lines that yield no match, and its first expected text is written out literally, which is useful as a reference. I keep its content and its expected matches, and put the switch cases in their own table test with their own script. The comment beside the second run then says why the order does not change and that this run is about Word and about reading the file again.

Three steps would otherwise be repeated in several tests: answering the prompts and triggering miCvAhk, appending a [Convert] section to a settings text, and building the header with its count and native path. I make each of them a small helper in the anonymous namespace. convertScript returns the result of h.trigger, so the caller can wrap it in ASSERT_TRUE and really stop. An ASSERT inside a void helper would leave only the helper.

writeSwitches takes the base settings text as a parameter and does not read it from the harness itself. In the table test this matters: if each case appended to the current file, the sections would pile up, and Sort=0 from one case could leak into the next. The test therefore reads the settings once before the loop, and every case starts from that same text. The AutoHotKey test passes h.settingsText() directly, which is what it does today.

One harness serves the whole table, and each conversion opens a further tab. activeText reads whichever tab is active, so a conversion that opened nothing could be compared with the previous case's text. I count the tabs and assert the number before reading the text. I also clear the recorded questions for each case and expect exactly one, the intro, so an error box cannot go unnoticed.

For the dialog, the saved state after the second opening is already a good input: Sort, Case and DeDup off, Word and LnSep on. Converting the btw, ty, btw script at that point has to give 3 matches in source order, each followed by "    word: true" and an empty line. That ties the dialog's keys to the converter's behaviour without assuming anything about how either side stores them.

Then the dialog opens a third time. Its five captions should carry "-", "+", "-", "-", "+" in the order of the boxes, which shows that saved states are read back. From there I toggle all five boxes and save, so each switch changes through the dialog. The next conversion must give 2 matches, btw then ty, each with only "    propagate_case: true" added. Since every switch is now in the opposite state, a box that was wired to the wrong key would probably show up in one of the two texts.

The callback in whenModal runs only if an event loop picks up its timer, so the third opening sets a reopened flag that the test asserts after the trigger. Without it, a dialog that never opened could skip the state checks. The openedUrls check stays before the new steps, so its expected count of 1 still refers to the help link alone.

The existing checks keep their meaning: the header text is the same string built from a count of 2, and the second run writes the same section as before. The one remaining assumption is that a [Convert] section appended to the harness settings is honoured for all five keys. The present test already relies on that for Word, so I expect it to hold for the others.

@@ -5,7 +5,8 @@
  * written files and tabs. Dialogs the command builds itself are driven by whenModal, which must be
  * armed before the trigger because its callback runs inside that dialog's event loop. Recordings
  * pile up across triggers in one harness, so tests clear them between steps. lf lets expected
- * editor text be written with plain \n line ends.
+ * editor text be written with plain \n line ends. Tests that need a finished conversion convert an
+ * AutoHotKey script with convertScript and compare the whole text of the new tab.
  */
 #include "MainWindowHarness.h"
 #include "core/convert/Converters.h"
@@ -74,6 +75,43 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A script whose result tells the switches apart. Sorted, btw comes first. Unsorted, the duplicate
+// that is kept is the last btw, so ty comes first.
+constexpr char kRepeatedScript[] = "::btw::by the way\r\n"
+                                   "::ty::thank you ty\r\n"
+                                   "::btw::by the way\r\n";
+
+// The two matches of that script as the result shows them; `extra` is what the switches put after
+// the replacement line.
+QString btwMatch(const char* extra = "") {
+    return QStringLiteral("  - trigger: \"btw\"\n    replace: \"by the way\"\n") +
+           QString::fromLatin1(extra);
+}
+QString tyMatch(const char* extra = "") {
+    return QStringLiteral("  - trigger: \"ty\"\n    replace: \"thank you ty\"\n") +
+           QString::fromLatin1(extra);
+}
+
+// The header lines of a result. Its path uses native separators.
+QString resultHeader(const QString& script, int count) {
+    return QStringLiteral("# Converted %1 matches from file:\n# ").arg(count) +
+           QDir::toNativeSeparators(script) +
+           QStringLiteral("\n# After review save as YML match file\n---\n");
+}
+
+// Writes `settings` with a [Convert] section holding `switches` after it as the settings file.
+void writeSwitches(MainWindowHarness& h, const QString& settings, const QByteArray& switches) {
+    h.dir.write(QStringLiteral("Matchwright.ini"),
+                settings.toUtf8() + "\r\n[Convert]\r\n" + switches);
+}
+
+// Accepts the intro, chooses `script` and runs the AutoHotKey converter.
+bool convertScript(MainWindowHarness& h, const QString& script) {
+    h.prompts.answers = {mw::gui::Ok};
+    h.prompts.fileNames = {script};
+    return h.trigger(QStringLiteral("miCvAhk"));
+}
+
 // Dereferences active() without a check, so a tab must be open.
 QString activeText(MainWindowHarness& h) {
     return lf(h.window->documents().active()->text());
@@ -156,15 +194,10 @@
                                                                   "  ::btw::by the way\r\n"
                                                                   "::btw::by the way\r\n"
                                                                   "::ty::thank you ty\r\n");
-    h.prompts.answers = {mw::gui::Ok};
-    h.prompts.fileNames = {script};
-    ASSERT_TRUE(h.trigger(QStringLiteral("miCvAhk")));
+    ASSERT_TRUE(convertScript(h, script));
     // One new untitled tab. The asterisk shows that its text is not saved.
     ASSERT_EQ(h.tabCaptions(), QStringList{QStringLiteral("Untitled01*")});
-    // The path in the header uses native separators, so the expectation is built the same way.
-    const QString header = QStringLiteral("# Converted 2 matches from file:\n# ") +
-                           QDir::toNativeSeparators(script) +
-                           QStringLiteral("\n# After review save as YML match file\n---\n");
+    const QString header = resultHeader(script, 2);
     EXPECT_EQ(activeText(h), header + QStringLiteral("matches:\n"
                                                      "  - trigger: \"btw\"\n"
                                                      "    replace: \"by the way\"\n"
@@ -174,17 +207,14 @@
     EXPECT_EQ(h.window->documents().active()->caretPosition(), std::make_pair(1, 1));
     EXPECT_EQ(h.prompts.questions.size(), 1u); // the intro alone: no error box
 
-    // Appends a [Convert] section to the current settings text and writes it back, so the other
-    // settings are kept. Only the next run of the command can pick it up, which shows the switches
-    // are read again each time.
-    h.dir.write(QStringLiteral("Matchwright.ini"),
-                h.settingsText().toUtf8() + "\r\n[Convert]\r\nSort=0\r\nWord=1\r\n");
-    h.prompts.answers = {mw::gui::Ok};
-    h.prompts.fileNames = {script};
-    ASSERT_TRUE(h.trigger(QStringLiteral("miCvAhk")));
+    // The current settings are kept and the switches added. Only the next run of the command can
+    // pick them up, which shows the switches are read again each time.
+    writeSwitches(h, h.settingsText(), "Sort=0\r\nWord=1\r\n");
+    ASSERT_TRUE(convertScript(h, script));
     // The second result opens a further tab instead of replacing the first.
     ASSERT_EQ(h.tabCaptions().size(), 2);
-    // With Sort=0 the order is still btw then ty, and Word=1 adds "word: true" to each match.
+    // With Sort=0 the order is still btw then ty, because the last btw line stands before the last
+    // ty line. Word=1 adds "word: true" to each match, which shows the new section was read.
     EXPECT_EQ(activeText(h), header + QStringLiteral("matches:\n"
                                                      "  - trigger: \"btw\"\n"
                                                      "    replace: \"by the way\"\n"
@@ -192,6 +222,47 @@
                                                      "  - trigger: \"ty\"\n"
                                                      "    replace: \"thank you ty\"\n"
                                                      "    word: true\n"));
+}
+
+// Each case gives the lines of the [Convert] section, then the match count in the header and the
+// matches that the same script must convert to. Keys left out have their defaults: Sort and DeDup
+// on, the others off.
+TEST(ConvertCommands, EachSwitchShapesTheConvertedText) {
+    struct Case {
+        const char* switches;
+        int count;
+        QString matches;
+    };
+    const char* word = "    word: true\n";
+    const char* propagate = "    propagate_case: true\n";
+    const char* allThree = "    word: true\n    propagate_case: true\n\n";
+    const Case cases[] = {
+        {"", 2, btwMatch() + tyMatch()},
+        {"Sort=0\r\n", 2, tyMatch() + btwMatch()},
+        {"DeDup=0\r\n", 3, btwMatch() + btwMatch() + tyMatch()},
+        {"Sort=0\r\nDeDup=0\r\n", 3, btwMatch() + tyMatch() + btwMatch()},
+        {"Word=1\r\n", 2, btwMatch(word) + tyMatch(word)},
+        {"Case=1\r\n", 2, btwMatch(propagate) + tyMatch(propagate)},
+        {"LnSep=1\r\n", 2, btwMatch("\n") + tyMatch("\n")},
+        {"Word=1\r\nCase=1\r\nLnSep=1\r\n", 2, btwMatch(allThree) + tyMatch(allThree)},
+    };
+    MainWindowHarness h;
+    const QString script = h.dir.write(QStringLiteral("switches.ahk"), kRepeatedScript);
+    // Read once, so that no case inherits the section of the case before it.
+    const QString settings = h.settingsText();
+    int tabs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        writeSwitches(h, settings, c.switches);
+        h.prompts.questions.clear();
+        ASSERT_TRUE(convertScript(h, script));
+        // Without a further tab, activeText would read the previous case's result.
+        ++tabs;
+        ASSERT_EQ(h.window->documents().count(), tabs);
+        EXPECT_EQ(activeText(h),
+                  resultHeader(script, c.count) + QStringLiteral("matches:\n") + c.matches);
+        EXPECT_EQ(h.prompts.questions.size(), 1u); // the intro alone: no error box
+    }
 }
 
 // Each case pairs a command with export content that fails its format check, and gives the error
@@ -449,6 +520,8 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// The dialog shows the switches of the settings file and saves them there, and the saved switches
+// shape the next conversion.
 TEST(ConvertCommands, SettingsDialogShowsAndSavesTheFiveSwitches) {
     // The harness starts with Word on and DeDup off. The other three switches show their values
     // when no key is given: Sort on, Case and empty-line separation off.
@@ -495,6 +568,36 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("ActiveFolder="))); // the rest is kept
     // The one URL comes from the help link in the second dialog.
     ASSERT_EQ(h.prompts.openedUrls.size(), 1);
+
+    // A conversion follows what was saved: source order, duplicates kept, a word line and an empty
+    // line after each match.
+    const QString script = h.dir.write(QStringLiteral("switches.ahk"), kRepeatedScript);
+    ASSERT_TRUE(convertScript(h, script));
+    ASSERT_EQ(h.window->documents().count(), 1);
+    const char* wordAndGap = "    word: true\n\n";
+    EXPECT_EQ(activeText(h), resultHeader(script, 3) + QStringLiteral("matches:\n") +
+                                 btwMatch(wordAndGap) + tyMatch(wordAndGap) + btwMatch(wordAndGap));
+
+    // Opened again, the dialog shows the saved states. Then every box is turned the other way.
+    bool reopened = false;
+    whenModal([&](QDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(
+            boxes(dialog),
+            (QStringList{"Apply alphanumeric sort to matches-", "Set all matches to word triggers+",
+                         "Apply case propagation to all matches-", "Remove duplicate matches-",
+                         "Separate matches by an empty line+"}));
+        for (const char* name : {"ChkCnvSort", "ChkCnvWd", "ChkCnvCase", "ChkCnvDup", "ChkCnvLn"})
+            dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->toggle();
+        click(dialog, "BtnSave");
+    });
+    ASSERT_TRUE(h.trigger(QStringLiteral("miCvSet")));
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(convertScript(h, script));
+    ASSERT_EQ(h.window->documents().count(), 2);
+    const char* propagate = "    propagate_case: true\n";
+    EXPECT_EQ(activeText(h), resultHeader(script, 2) + QStringLiteral("matches:\n") +
+                                 btwMatch(propagate) + tyMatch(propagate));
 }
 
 TEST(ConvertCommands, HelpOpensTheLocalConversionPage) {
